The balloon CPU benchmark mixes two jobs in its measuring function: bringing a balloon up and taking it down, and running the timed span with its counters. The counts pass through temporary variables and hand-released connections before they reach the result. The rule for a missed goal is also split in the main loop, where a balloon that never showed is handled apart from one that cost too much. Please separate the timed span from the setup and state the pass rule once, so that both are easier to check. The printed report, the measured figures and the exit code's meaning must stay as they are.

In `measure`, once the position timer is found, the function declares `passes` and `ticks`, connects two lambdas that increment them, and keeps both `QMetaObject::Connection` handles. It then runs a `QEventLoop` for `SpanMs`, reads the clocks, disconnects both handles and copies the two integers into `sample.loopPasses` and `sample.positionTicks`. The work that matters is the short stretch around `loop.exec()`, and the bookkeeping hides it. The fields of `Sample` already start at zero and are plain integers, so the locals add nothing.

The main loop has a similar problem with its verdict. A sample that is not valid sets `missed = true` inside the branch that prints "never showed or closed early". Any other sample goes through `load`, then `ok`, then `missed = missed || !ok`. These are two halves of one rule: the balloon stayed up, its timer was still running, and its load was within `Goal`. A reader has to put the halves together, and someone who changes one could easily overlook the other.

I move the timed span into its own function, `runSpan`, which takes the position timer and the `Sample` to fill. Both counters are connected with the `QEventLoop` as context object and increment the sample's fields directly. When `runSpan` returns, the loop is destroyed and Qt drops both connections, so no handles are needed. This also explains why the span becomes a separate function: if I only passed the loop as context inside `measure`, the loop would live until the end of that function. The counters would then still be connected while the balloons are hidden and deferred deletes are sent.

The order of steps around the clocks has to survive, because this is a benchmark. Today the loop, the connections and the single-shot timer exist before `cpuStart` is taken, the wall clock starts after it, and the CPU figure is read before the wall figure. `runSpan` keeps that order, so the setup stays outside the measured interval. The connections stay direct calls, since the loop object is created in the thread that runs it. The lambdas do one integer increment each, as before.

For the verdict, I give `Sample` a `load()` and a `meetsGoal()`. The second checks `valid` first, then `following`, then compares `load()` with `Goal` using `<=`, so a load exactly equal to the goal still passes. The order matters for a balloon that never showed: its `wallSeconds` may still be zero, and the short circuit avoids the division. I considered a free function in the main loop's style instead, but the rule depends on the sample's own fields and the `Goal` constant, so it belongs beside those fields.

Two inputs show that the outcome holds. For a sample with `valid` false, the present loop prints the early-close line, sets `missed` and continues; the new loop sets `missed` through `meetsGoal()`, prints the same line and continues. For a valid sample with `cpuSeconds` 0.01, `wallSeconds` 10 and `following` false, the load is 0.001 in both versions. Today `ok` is false because of `following`, so the report says "MISSED" and `missed` becomes true; `meetsGoal()` gives the same answer for the same reason.

One edge case is a window that goes away during the span and takes its timer with it. Qt removes a connection when either its sender or its context object is destroyed, so the tick counter is safe on both sides. After the span, `measure` still computes `valid` from the window pointer, and `following` still touches the timer only if `valid` is true. I leave those two lines in `measure`, because they describe the balloon's state and not the cost of the loop.

This program is its own check, so I would not add a separate test for it. What a run should confirm is that both report lines keep their format, that the position checks are still counted while the timer runs, and that the exit code is 1 as soon as one case is invalid, over the goal or no longer following. Nothing outside this program should need to change, since the new members and the new function are used here alone.

@@ -53,6 +53,11 @@
     int loopPasses = 0;      // times the event loop was about to sleep
     int positionTicks = 0;   // position checks
     bool following = false;  // the position timer was running at the end
+
+    // CPU seconds per wall second; only a valid sample has one.
+    double load() const { return cpuSeconds / wallSeconds; }
+    // The balloon stayed up, kept following and cost no more than the goal.
+    bool meetsGoal() const { return valid && following && load() <= Goal; }
 };
 
 double processCpuSeconds()
@@ -71,6 +76,23 @@
     return nullptr;
 }
 
+// Runs the host's event loop for the span and fills in its cost and counts.
+// The counters are connected through the loop object, so they end with it.
+void runSpan(QTimer *positionTimer, Sample &sample)
+{
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&sample] { ++sample.loopPasses; });
+    QObject::connect(positionTimer, &QTimer::timeout, &loop, [&sample] { ++sample.positionTicks; });
+    QTimer::singleShot(SpanMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    const double cpuStart = processCpuSeconds();
+    wall.start();
+    loop.exec();
+    sample.cpuSeconds = processCpuSeconds() - cpuStart;
+    sample.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+}
+
 Sample measure(BenchHost &host, const Case &c)
 {
     host.control.setMoveStyle(wpMoveFollowing);
@@ -84,23 +106,7 @@
     if (!timer)
         return sample;
 
-    int passes = 0;
-    int ticks = 0;
-    const QMetaObject::Connection passCounter = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&passes] { ++passes; });
-    const QMetaObject::Connection tickCounter = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    QEventLoop loop;
-    QTimer::singleShot(SpanMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    const double cpuStart = processCpuSeconds();
-    wall.start();
-    loop.exec();
-    sample.cpuSeconds = processCpuSeconds() - cpuStart;
-    sample.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    QObject::disconnect(passCounter);
-    QObject::disconnect(tickCounter);
-    sample.loopPasses = passes;
-    sample.positionTicks = ticks;
+    runSpan(timer, sample);
     sample.valid = window && window->isVisible();
     sample.following = sample.valid && timer->isActive();
     host.control.HideTipBalloon();
@@ -131,16 +137,13 @@
     std::printf("light balloons on %s, following a still character\n", qPrintable(QGuiApplication::platformName()));
     for (const Case &c : cases) {
         const Sample s = measure(host, c);
+        missed = missed || !s.meetsGoal();
         if (!s.valid) {
             std::printf("  %-24s never showed or closed early\n", c.name);
-            missed = true;
             continue;
         }
-        const double load = s.cpuSeconds / s.wallSeconds;
-        const bool ok = load <= Goal && s.following;
-        missed = missed || !ok;
         std::printf("  %-24s %6.2f s wall  %8.5f s CPU  %.5f CPU s/s (goal <= %.3f) %s\n", c.name, s.wallSeconds,
-                    s.cpuSeconds, load, Goal, ok ? "ok" : "MISSED");
+                    s.cpuSeconds, s.load(), Goal, s.meetsGoal() ? "ok" : "MISSED");
         std::printf("  %-24s %d loop passes (%.1f/s), %d position checks, timer %s\n", "", s.loopPasses,
                     s.loopPasses / s.wallSeconds, s.positionTicks, s.following ? "running" : "NOT running");
     }
